On 64-bit ARM builds, passing over a JSON string examines its text one byte at a time, while SSE2 builds move sixteen bytes per step. Little-endian 64-bit ARM should get the same wide stepping, with identical results, because long strings can dominate large documents.

The scan for the next quote or backslash inside a string has a wide path only when `__SSE2__` is defined. That path advances `p` by 16 when a block holds no hit, and by the count of trailing zero bits in `hits` when it does. The header include is guarded by the same macro, so an ARM build compiles neither and relies entirely on the loop that tests `FStringStop` for each byte. The result is correct, but each byte of a long text value costs its own table lookup and branch.

I want a second branch beside the SSE2 one, using the NEON intrinsics from `arm_neon.h`. A portable trick on 8-byte words would cover more targets, but it handles half as many bytes per step and needs more delicate bit arithmetic. NEON has no direct equivalent of movemask, so I shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits. That leaves a 64-bit mask with four bits per input byte, and dividing the trailing zero count by 4 gives the byte index. This mapping depends on lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the byte loop.

Take 48 buffered bytes whose first quote is at offset 23. Today an ARM build increments `p` 23 times in the byte loop. With the new branch, the first block has no hit and `p` moves to 16. In the second block the lowest set bit is 28, so `p` moves on by 7 to 23, and the byte loop stops there at once. If 40 bytes remain and the only quote is at offset 39, two wide steps reach 32 and the byte loop covers the last 7 increments.

The condition `end - p >= 16` keeps every load inside the buffered bytes, and the byte loop still handles the tail, so the stopping position does not change. Bytes of multi-byte UTF-8 characters equal neither search byte, so they cannot produce a false hit. A test should place a quote, and separately a backslash, at each offset from 0 to about 40 and check where the scan ends. It has to run on a little-endian 64-bit ARM build to exercise the new branch.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lumbrix {
@@ -261,6 +263,23 @@
           _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
       if (hits != 0) {
         p += __builtin_ctz(unsigned(hits));
+        break;
+      }
+      p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same sixteen-byte step on 64-bit ARM, which has no movemask. Shifting each 16-bit lane
+    // right by 4 and narrowing it to a byte leaves four mask bits per input byte, so the index of
+    // the lowest set bit divided by 4 is the first hit: bit 28 moves p on by 7.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (end - p >= 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      const uint8x16_t match = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+      const std::uint64_t hits =
+          vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(match), 4)), 0);
+      if (hits != 0) {
+        p += __builtin_ctzll(hits) / 4;
         break;
       }
       p += 16;
